The update check opens its dialog for any offered version whose text differs from the running one, so a service that names an older release still gets announced as an update. The "until a newer version is available" checkbox has the same flaw: silencing one version does not silence earlier ones. The dialog should appear only when the offered version really is newer than both. Numbers should compare as numbers, a pre-release should precede its release, and a leading "v" or missing trailing zeros should not matter. Version texts that cannot be ordered should keep today's plain comparison.

The decision to show the dialog sits in a single condition in on_finished(). It returns early when found_version is empty, when it equals kVersion, when it equals do_not_show_popup_for_version, or when quiet is set. Everything else goes on to a dialog titled "Update available". Both version tests are string equality, so the code knows whether two versions differ but not which one is later.

That matters as soon as the service names something behind the running program. With kVersion at "v10.2.2" and a reply that names "v10.2.1", none of the four tests is true and the dialog opens. A release withdrawn on the service, or a user who runs a build ahead of the published one, is enough to get there. The user is then told of an update that would really be a downgrade.

The checkbox suffers from the same cause. Its label promises "Don't show this message again until a newer version is available", yet the stored value silences only one exact text. If the user silences "v10.4.0" and a later reply names "v10.3.1", the two strings differ and the dialog comes back, although 10.3.1 is not newer than what was silenced. The comment beside the assignment even describes that behaviour, so it has to change along with the condition.

What is missing is an order, and I want one function to supply it for both questions: is_newer_version(candidate, reference). The condition then asks it twice, once with kVersion and once with do_not_show_popup_for_version. When the box is ticked, found_version has already passed the second question, so among versions that can be ordered the silenced one only ever moves forward.

Comparing the strings with less-than would be the shortest route, but it is wrong for ordinary version numbers. As text, "v10.10.0" sorts before "v10.2.2", because "1" precedes "2" in the second field. Such a check would hide a real update, which is worse than the present fault. The fields have to be compared as numbers.

So parse_version() takes a text apart into a list of dotted numbers and an optional pre-release text after a "-". It skips one leading "v" or "V". With "v10.10.0" against "v10.2.2" the first fields match, the second compares 10 with 2, and the candidate is newer. With "v10.2.1" the third field compares 1 with 2, and on_finished() returns without a dialog.

I keep each number as a string of digits with its leading zeros removed rather than converting it to an integer. A version text can hold a run of digits longer than any built-in integer type, and a date-like field could come close to the limit of a narrow one. For digit strings without leading zeros, the longer one is the greater, and equal lengths compare correctly as text. compare_numbers() needs only those two steps, and there is no overflow to consider.

This form also settles missing fields. Zero becomes the empty string, and a field that one version lacks is read as that same empty string. Hence "v10.3" and "v10.3.0" are equal, and "v10.3.0.1" comes after both. The leading "v" drops out of the order too, so a reply of "10.2.2" no longer counts as different from the running "v10.2.2". The comment above kVersion says the opposite today, so it needs rewriting.

Pre-releases need a rule of their own, because "v10.3.0-rc1" has the same numbers as "v10.3.0" but comes before it. compare_pre_releases() therefore ranks an empty text, meaning the release itself, above any other. Someone who silenced the release candidate is still told about the finished release, whereas someone running "v10.2.2" is not offered "v10.2.2-rc1".

Two pre-release texts are walked side by side. Where both have a digit, the whole runs compare as numbers; elsewhere the characters compare directly. That puts "rc2" before "rc10", which a plain string comparison would reverse, and "beta" before "rc". If one text ends first, it is the earlier, so "rc" precedes "rc1". A full implementation of a published versioning scheme would bring in more rules than this decision needs.

A text that does not fit the pattern, such as "nightly", has no place in this order. Dropping it silently would take away notices that a service sends today, so is_newer_version() falls back to inequality when either side cannot be parsed. This fallback also covers the user who has silenced nothing: do_not_show_popup_for_version is then the empty string, parse_version() gives no result for it, and any non-empty version differs from it. The separate empty test on found_version stays in front for replies that name no version.

I do not want to touch how the version is read out of the reply. The existing tests expect the last marker block to win and a control character to give an empty result, and both concern find_version(), not the decision made after it. found_version is still assigned before the condition, so a quiet check records what the service offered even when it is older. The form keeps sending kVersion with its "v", since the service may rely on that text.

The helpers belong in the anonymous namespace next to kVersion, because nothing else needs them and the class declaration can stay as it is. They use std::min, std::max and std::optional, so <algorithm> and <optional> join the standard includes. The comment at the top of the source file should also say that the dialog depends on the order of versions, since that is now part of its job.

A test can reach this through a class derived from Check_For_Updates that sets reply, clears quiet and calls on_finished() while intercepting the modal dialog. The cases worth pinning are an older version, "v10.10.0", "10.2.2", a release candidate of the running version, and "nightly". For silencing, I would store "v10.4.0" and check that "v10.3.1" stays quiet while "v10.4.1" opens the dialog. A stored "v10.4.0-rc1" should likewise let "v10.4.0" through.

@@ -1,6 +1,7 @@
 /*
  * Asks an update service over libcurl which version it offers and, unless quiet, tells the user in
- * a dialog. start() builds the form, sets up the single curl handle and starts the worker; Entry()
+ * a dialog if that version is newer than the running one and than the one the user has silenced.
+ * start() builds the form, sets up the single curl handle and starts the worker; Entry()
  * then blocks in the transfer while receive() fills reply, and queues an event when it ends.
  * on_thread_event() takes that event on the GUI thread, joins the worker and calls on_finished(),
  * which evaluates reply. The worker uses the handle and reply without a lock, so the join has to
@@ -13,9 +14,11 @@
 #include <wx/filename.h>
 #include <wx/richmsgdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -24,13 +27,96 @@
 #include "persistence/preferences.h"
 
 namespace {
-// Sent with the form and compared as plain text with the version in the reply, so the leading "v"
-// counts: "10.2.2" would be a different version.
+// Sent with the form as it stands, and ordered against the version in the reply by
+// is_newer_version(). The leading "v" does not count there: "10.2.2" is the same version.
 const char* const kVersion = "v10.2.2";
 
 bool loopback_http_allowed(const std::string& host) {
     const char* allow = std::getenv("KORVEL_UPDATE_ALLOW_LOOPBACK_HTTP");
     return allow != nullptr && std::string(allow) == "1" && is_loopback_host(host);
+}
+
+// A version taken apart for ordering: "v10.3.0-rc2" has the numbers 10, 3 and 0 and the
+// pre-release text "rc2". The numbers are kept as digits without leading zeros, so zero is the
+// empty text and no run of digits is too long.
+struct Version_Parts {
+    std::vector<std::string> numbers;
+    std::string pre_release;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at position without its leading zeros and moves position behind it.
+std::string take_number(const std::string& text, size_t& position) {
+    const size_t begin = position;
+    while (position < text.size() && is_digit(text[position])) ++position;
+    const size_t first = std::min(text.find_first_not_of('0', begin), position);
+    return text.substr(first, position - first);
+}
+
+// The comparisons return a negative value, zero or a positive value when left comes before right,
+// is equal to it or comes after it.
+int compare_numbers(const std::string& left, const std::string& right) {
+    // Without leading zeros the number with more digits is the greater one.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+int compare_pre_releases(const std::string& left, const std::string& right) {
+    // No pre-release text means the release itself, which comes after all its pre-releases.
+    if (left.empty() || right.empty()) return static_cast<int>(left.empty()) - static_cast<int>(right.empty());
+    size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_digit(left[i]) && is_digit(right[j])) {
+            // Whole runs of digits are compared, so "rc2" comes before "rc10".
+            const int order = compare_numbers(take_number(left, i), take_number(right, j));
+            if (order != 0) return order;
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first is the earlier one: "rc" comes before "rc1".
+    return static_cast<int>(i < left.size()) - static_cast<int>(j < right.size());
+}
+
+// Reads an optional "v", numbers separated by single dots and an optional "-" with a pre-release
+// text. Anything else gives no result.
+std::optional<Version_Parts> parse_version(const std::string& text) {
+    Version_Parts parts;
+    size_t position = !text.empty() && (text[0] == 'v' || text[0] == 'V') ? 1 : 0;
+    while (true) {
+        if (position >= text.size() || !is_digit(text[position])) return std::nullopt;
+        parts.numbers.push_back(take_number(text, position));
+        if (position == text.size()) return parts;
+        if (text[position] != '.') break;
+        ++position;
+    }
+    if (text[position] != '-' || position + 1 == text.size()) return std::nullopt;
+    parts.pre_release = text.substr(position + 1);
+    return parts;
+}
+
+// Whether candidate comes after reference. If either text cannot be read as a version there is no
+// order, and any difference counts as newer; an empty reference is such a case.
+bool is_newer_version(const std::string& candidate, const std::string& reference) {
+    const std::optional<Version_Parts> left = parse_version(candidate);
+    const std::optional<Version_Parts> right = parse_version(reference);
+    if (!left || !right) return candidate != reference;
+    // A number that one side lacks is zero: "v10.3" and "v10.3.0" are the same version.
+    const std::string zero;
+    const size_t count = std::max(left->numbers.size(), right->numbers.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& left_number = i < left->numbers.size() ? left->numbers[i] : zero;
+        const std::string& right_number = i < right->numbers.size() ? right->numbers[i] : zero;
+        const int order = compare_numbers(left_number, right_number);
+        if (order != 0) return order > 0;
+    }
+    return compare_pre_releases(left->pre_release, right->pre_release) > 0;
 }
 }  // namespace
 
@@ -263,7 +349,10 @@
     // version. The version is stored before the quiet test, so it can be read after a quiet check
     // too.
     found_version = find_version(reply);
-    if (found_version.empty() || found_version == kVersion || found_version == do_not_show_popup_for_version || quiet)
+    // The service may name a version older than the running one or than the one silenced; neither
+    // is worth a dialog.
+    if (found_version.empty() || quiet || !is_newer_version(found_version, kVersion) ||
+        !is_newer_version(found_version, do_not_show_popup_for_version))
         return;
     const wxString page = setting_address("KORVEL_DOWNLOAD_PAGE");
     wxRichMessageDialog box(nullptr,
@@ -272,7 +361,8 @@
                             "Update available", wxOK | wxICON_INFORMATION);
     box.ShowCheckBox("Don't show this message again until a newer version is available", false);
     box.ShowModal();
-    // Silences this one version; a different one in a later reply opens the dialog again.
+    // Silences this version and the ones before it. A newer one in a later reply opens the dialog
+    // again, as does a different text that cannot be ordered.
     if (box.IsCheckBoxChecked()) do_not_show_popup_for_version = found_version;
     save_preferences_file();
 }
